The helper process for the shared-memory tests can die while holding the table mutex, but in `slot` mode it always releases the slot it took. Tests therefore cannot ask it for the case that the staleness limit exists for: an owner that dies and leaves its slot taken. Let `slot` accept an optional last argument, `release` or `abandon`. With `abandon`, the helper should print its owner id and the time, then end without freeing the slot. Any other value should be rejected with a message. Invocations without the argument must behave as they do today.

In `slot` mode the helper takes a slot, holds it for `hold_ms` or until end of input, prints a "releasing" line and calls `release_shared_slot`. That is the only way out once the slot has been acquired. The `mutex` mode is different: it waits for end of input and then calls `_exit(0)` with the mutex still locked, so a test can see what happens when a mutex holder dies. There is no counterpart for the slot.

The gap matters because the slot has its own recovery rule. `acquire_shared_slot` takes over a slot that has looked unchanged for longer than the staleness limit, and the obvious reason for such a slot is an owner that is gone. A live helper with a long `hold_ms` can imitate a stale slot, but its process still exists and later calls `release_shared_slot`. A test could also kill the helper with a signal, but then the helper cannot report when it ended, and the test has to deal with a signal status instead of an ordinary exit.

I want the new behaviour as an ending of `slot` mode, not as a fourth mode. Taking the slot, the staleness limit and both ways of holding are the same in either case, and only the last step differs. A separate mode would repeat the argument list and the holding code for one different line at the end. An optional trailing argument keeps the existing invocations valid: with `argc == 7` the ending defaults to `release`, and the code then reaches the same "releasing" line, the same `release_shared_slot` call and the same "released" line.

I represent the ending as a small enum, `SlotEnding`, with a parser that returns `std::optional`. A bool parameter would work, but `hold_slot` already takes a row of numbers, and a bare `true` after them would tell the reader nothing. The optional lets `main` distinguish a misspelt word from a valid one. That distinction is important here: if a typo such as `abandn` quietly meant `release`, a takeover test would pass for the wrong reason, because the slot would simply be free.

The dying itself should be identical in both modes. `hold_mutex_and_die` already ends with `_exit(0)` and a comment saying that no unlock and no destructors run. I move that into `die_without_cleanup`, marked `[[noreturn]]`, and call it from both places. Because of the attribute, `hold_mutex_and_die` still needs no return statement after the call. A plain `return 0` from `hold_slot` would not be a safe substitute, since static destructors and exit handlers would run, and the library may well do some slot table cleanup there. `_exit` avoids that question altogether.

Before it dies, the helper prints two lines. The first is "owner" followed by the two halves of the id from `shared_slot_owner_id`. The header declares this as the process's own id, so a test in another process has no direct way to know it. With the line in hand, the test can map the table, read the slot and confirm that it still carries the dead process's id before waiting for the takeover. The second line is "abandoning" with the steady clock time. It comes last so that the time is as close as possible to the actual end. Both go through `say`, like the existing lines; it has to flush, because `_exit` does not flush stdio buffers.

Take the arguments `slot blk mtx 4 200 -1`. The program name and these six words make `argc` 7, so today the helper takes slot 4, waits for end of input because `hold_ms` is -1, prints the "releasing" and "released" lines and returns 0. Under the new code the missing eighth entry is read as `release`, the branch for `abandon` is skipped, and the output and result are the same.

Now append `abandon`, which makes `argc` 8. Today the `argc == 7` condition is false, so no slot is taken at all. Under the new code the helper takes slot 4, waits for end of input, prints the owner line and the "abandoning" line, and exits with status 0 without calling `release_shared_slot`. With `abandn` in that position, it prints a message naming the unknown word on stderr and returns 2 before touching the table.

One case needs care in the wording. If the helper holds the slot longer than another process's staleness limit, the slot may already belong to that other process when the ending runs. For `release` this is harmless, as the usage comment calls it a no-op. For `abandon` the printed id is still this process's own, but the slot may no longer contain it. So I describe the line as the id the slot was taken with, not as the slot's current contents.

Acquisition failure is unaffected. `hold_slot` still returns 3 when `acquire_shared_slot` returns false, before the ending is considered, so a test that asks for `abandon` cannot mistake a failed start for a dead owner. A zero `hold_ms` also works with `abandon`, giving a process that takes the slot and ends almost at once.

A test built on this should start the helper with `abandon`, read the "acquired" and "owner" lines, wait for the process to end and check that the slot still holds that id. It should then acquire the slot with a short staleness limit and confirm that the acquisition succeeds only after that limit has passed on the test's own clock. A second check can run without the last argument and expect the "released" line, which pins down the default.

@@ -4,9 +4,14 @@
 // the same system-wide monotonic clock in every process), and end of input on
 // stdin as the signal to finish.
 //
-//   slot  <block> <mutex> <slot> <staleness_ms> <hold_ms>
+//   slot  <block> <mutex> <slot> <staleness_ms> <hold_ms> [release|abandon]
 //         takes the slot; holds it hold_ms, or until end of input when
-//         hold_ms < 0; then releases it (a no-op when it was taken over)
+//         hold_ms < 0; then ends as the last argument says:
+//           release  (the default) releases the slot, a no-op when it was
+//                    taken over
+//           abandon  prints "owner <first> <second>", the id the slot was
+//                    taken with, and "abandoning <time>", then exits without
+//                    releasing the slot
 //   mutex <block> <mutex>
 //         locks the table mutex and, at end of input, exits still holding it
 //   count <block> <mutex> <iterations>
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,7 +57,28 @@
     }
 }
 
-int hold_slot(const std::string& block, const std::string& mutex, int slot, std::uint32_t staleness_ms, int hold_ms) {
+// No unlock, no release and no destructors: the process ends as one that
+// crashed would. Output must have been flushed before, as say() does.
+[[noreturn]] void die_without_cleanup() {
+    _exit(0);
+}
+
+// What the slot mode does with the slot once the holding time is over.
+enum class SlotEnding {
+    release,
+    abandon,
+};
+
+// Nothing for an unknown word, so that a typo in a test does not pass as the
+// default ending.
+std::optional<SlotEnding> parse_slot_ending(const std::string& text) {
+    if (text == "release") return SlotEnding::release;
+    if (text == "abandon") return SlotEnding::abandon;
+    return std::nullopt;
+}
+
+int hold_slot(const std::string& block, const std::string& mutex, int slot, std::uint32_t staleness_ms, int hold_ms,
+              SlotEnding ending) {
     kestrel::support::use_shared_slot_table_names_for_testing(block, mutex);
     if (!kestrel::support::acquire_shared_slot(slot, staleness_ms, 25)) return 3;
     say("acquired " + std::to_string(steady_now_ns()));
@@ -59,6 +86,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
     } else {
         wait_for_end_of_input();
+    }
+    if (ending == SlotEnding::abandon) {
+        // The id lets the test recognise the dead owner in the table.
+        const kestrel::support::SharedSlotOwner owner = kestrel::support::shared_slot_owner_id();
+        say("owner " + std::to_string(owner.first) + " " + std::to_string(owner.second));
+        say("abandoning " + std::to_string(steady_now_ns()));
+        die_without_cleanup();
     }
     say("releasing " + std::to_string(steady_now_ns()));
     kestrel::support::release_shared_slot(slot);
@@ -71,8 +105,7 @@
     if (!table.lock(1000)) return 3;
     say("locked");
     wait_for_end_of_input();
-    // No unlock and no destructors: the process ends as one that crashed would.
-    _exit(0);
+    die_without_cleanup();
 }
 
 int count_under_mutex(const std::string& block, const std::string& mutex, int iterations) {
@@ -94,9 +127,15 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "slot" && argc == 7) {
+    if (mode == "slot" && (argc == 7 || argc == 8)) {
+        const std::string ending_text = argc == 8 ? argv[7] : "release";
+        const std::optional<SlotEnding> ending = parse_slot_ending(ending_text);
+        if (!ending) {
+            std::fprintf(stderr, "unknown slot ending '%s', expected release or abandon\n", ending_text.c_str());
+            return 2;
+        }
         return hold_slot(argv[2], argv[3], std::atoi(argv[4]), static_cast<std::uint32_t>(std::atoi(argv[5])),
-                         std::atoi(argv[6]));
+                         std::atoi(argv[6]), *ending);
     }
     if (mode == "mutex" && argc == 4) return hold_mutex_and_die(argv[2], argv[3]);
     if (mode == "count" && argc == 5) return count_under_mutex(argv[2], argv[3], std::atoi(argv[4]));
